When the background tune's melody or harmony does not add up to the length of the piece, the asset generator writes the file anyway, with a gap or a lost ending. Composing should fail with a message naming the part, its length and the expected length.

compose_background_tune reads kMelody with read_numbered, builds the tracks and passes them to encode_midi_file with kEnd as the end tick. Nothing there compares the length of the melody or of the chords with kEnd. read_numbered refuses a bar that is not exactly full, but it takes no bar count, so a missing or surplus bar passes. The piece has 16 bars, or 256 sixteenths. A fifteen-bar melody ends at 240 and today produces a file whose last bar has no melody. A seventeen-bar melody loses its last bar, because the encoder stops notes at the end tick. Either mistake can only be found by listening.

I check both lengths in compose_background_tune, right after the melody is read and before any track is built. A small helper, require_full_length, compares a length in sixteenths with kEnd / kSixteenth and throws std::logic_error on a mismatch. The fifteen-bar melody then gives "background tune: the melody lasts 240 sixteenths, the piece 256". A static_assert could probably cover the chord table, but not the melody, which is parsed at run time, and it could not report the actual sum. I prefer throwing to printing a warning because a wrong tune should not become an asset, and read_numbered already reports its errors by throwing.

The melody needs some care at its end. A rest probably leaves no TimedNote, so a melody closing with a rest would look too short if I used the end of the last note directly. Since read_numbered guarantees full bars, I round that end up to the next bar line: a last note ending at 252 counts as 256, while one ending at 240 stays 240. An empty melody counts as 0. Chord lengths carry no such guarantee, so I sum them without rounding, and a missing chord of 8 sixteenths is reported as 248 against 256.

When both lengths are 256, the tracks and the encoded bytes stay the same. A test should pin down that compose_background_tune returns without throwing, which confirms that the current melody and chords both fill the piece. The failing path depends on tables compiled into the program, so checking its message means altering one of them temporarily.

@@ -1,6 +1,8 @@
 #include "tune/background_tune.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "asset_folder.h"
@@ -154,10 +156,26 @@
     return track;
 }
 
+// The melody and the harmony have to last exactly as long as the piece: a short one would
+// leave a gap before the loop, a long one would lose its ending.
+void require_full_length(std::string_view part, int sixteenths) {
+    constexpr int kWhole = kEnd / kSixteenth;
+    if (sixteenths == kWhole) return;
+    throw std::logic_error("background tune: the " + std::string(part) + " lasts " + std::to_string(sixteenths) +
+                           " sixteenths, the piece " + std::to_string(kWhole));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compose_background_tune() {
     const std::vector<TimedNote> melody = read_numbered(kMelody, kMelodyTonic, kBarSixteenths);
+    // A rest may close the last bar, so the melody counts up to the bar line after its last note.
+    const int melody_end = melody.empty() ? 0 : melody.back().start + melody.back().length;
+    const int melody_bars = (melody_end + kBarSixteenths - 1) / kBarSixteenths;
+    require_full_length("melody", melody_bars * kBarSixteenths);
+    int harmony_length = 0;
+    for (const Chord& chord : kChords) harmony_length += chord.length;
+    require_full_length("harmony", harmony_length);
     const std::vector<MidiTrack> tracks = {tempo_track(),   dizi_track(melody), zheng_track(),
                                            strings_track(), harp_track(melody), percussion_track()};
     return encode_midi_file(tracks, kTicksPerQuarter, kEnd);
